Timers set as Qt::VeryCoarseTimer are scheduled to the nanosecond like any other, so many slow timers each wake the server at their own moment. Let these timers go off on whole seconds, never early, so they share wake-ups. Zero-interval timers should stay immediate.

schedule() stores whatever dueNs it is given and puts the same value into due_, without looking at timer.type. A timer registered as Qt::VeryCoarseTimer therefore gets the same nanosecond deadline as a precise one, although Qt promises only full-second accuracy for that type. The cost is in wake-ups: this loop serves around a thousand keep-alive connections, and slow timers started at scattered moments each end a sleep of their own when one wake-up could serve several of them.

The place to settle this is schedule(), because it writes both timer.dueNs and the due_ entry. It has to insert timer.dueNs after the rounding, not the raw parameter, since the erase at its top looks the entry up by timer.dueNs and would miss it if the two differed. Widening the sleep in the wait calculation instead would delay precise timers that happen to be pending as well. I round up, not to the nearest second, so that a timer never fires before its interval has passed. Qt::CoarseTimer stays exact, because a whole second is far too much slack for a short timer of that type.

Take two very coarse timers of 2000 ms, started when the monotonic clock reads 10.3 s and 10.7 s. At present they are due at 12.3 s and 12.7 s, which means two wake-ups; with rounding both are due at 13.0 s. If the next deadline is counted from the previous one, as it should be for a steady beat, both then follow at 15.0 s. An interval that is not a whole number of seconds stretches: 1500 ms from 10.3 s gives 11.8 s today and 12.0 s afterwards, and the following one moves from 13.3 s to 14.0 s, so the timer settles at two seconds. That is within what the type allows, but a caller who needs a finer period has to choose another type.

A zero interval means "on the next turn", so it must skip the rounding or it would wait up to a second. The remaining time reported for a very coarse timer can now exceed its interval by up to a second, which a test should allow for. Tests should pin down that such a timer does not fire early, that a very coarse timer of zero still fires at once, and that a precise timer keeps its exact deadline. A test that expects two timers to fire together must make sure that their raw deadlines do not straddle a second boundary.

@@ -26,6 +26,18 @@
 }
 
 constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerS = 1000 * NsPerMs;
+
+// When a timer wanted at `dueNs` is to go off. A very coarse one needs only
+// full seconds: it is put off to the next whole second of the clock, so that
+// such timers share their wake-ups. One set for no time at all never waits.
+qint64 alignedDueNs(qint64 dueNs, qint64 intervalMs, Qt::TimerType type)
+{
+    if (type != Qt::VeryCoarseTimer || intervalMs == 0) {
+        return dueNs;
+    }
+    return (dueNs + NsPerS - 1) / NsPerS * NsPerS;
+}
 
 // What epoll reports that sets off a notifier of each type: a hang-up or an
 // error wakes every kind, so that the socket's owner finds out.
@@ -227,8 +239,9 @@
 void EpollDispatcher::schedule(int timerId, Timer& timer, qint64 dueNs)
 {
     due_.erase({timer.dueNs, timerId});
-    timer.dueNs = dueNs;
-    due_.insert({dueNs, timerId});
+    // due_ is searched by timer.dueNs, so both hold the aligned time.
+    timer.dueNs = alignedDueNs(dueNs, timer.intervalMs, timer.type);
+    due_.insert({timer.dueNs, timerId});
 }
 
 bool EpollDispatcher::unregisterTimer(int timerId)
